The calculation fuzzer exercises the whole calculation but not the two entry points that run only part of it: the Merkel integral alone, and the water balance and power run again from a given leaving air. Both are documented as giving the whole calculation's figures, yet a drift between them would pass this target unnoticed, and a search built on them would then disagree with the reported results. For the raw inputs and the plausible design alike, the fuzzer should require that both agree with the whole calculation, and abort with a reason naming the steps that differ.

The target makes its checks through CalculatePerformance. For the raw inputs it requires that a second run with another makeup water temperature gives the same bits, and for the plausible design it requires finite results. Neither check touches CalculateMerkelIntegral or CalculateBalanceAndPower, which run only a part of the steps. The engine's header promises that the first runs steps 1 to 6 by the same code as the whole calculation, and that the second runs steps 16 to 23 again from the leaving air held in the working quantities.

That promise matters because the partial functions exist for callers that do not want to pay for everything, such as a search that needs only the demand. If somebody later changes a step in one path and not in the other, such a search would probably settle on a design whose reported KaV/L differs from the one it aimed at. Nothing in this target would notice, because its comparison is between two runs of the same function.

The fuzzer is a good place for this property, since it holds for any twelve floats and needs no expected numbers. I compare the partial functions with CalculateWorkingQuantities rather than with PerformanceResults. The results hold only some of the quantities, and some of them are scaled, so they would hide a difference in, say, hInSat or one of the four driving forces. Comparing WorkingQuantities member by member covers everything that steps 1 to 6 and 16 to 23 produce.

A memcmp over the whole struct looks shorter, but it would be wrong for the Merkel part: CalculateMerkelIntegral leaves the later quantities at zero, while the whole calculation fills them in. So I want two comparisons, one for hInSat to kaVL and one for evaporation to pumpPower. Each names its members, which also makes it plain which quantities belong to which group of steps.

The raw inputs can be NaN or infinite, so the equality of two floats needs care. Plain == fails for NaN against NaN, and it also accepts +0 against −0. Equal bits are the right rule for numbers, but they are too strict for NaN: the same source inlined in two functions may hand back a NaN with another sign or payload. SameValue therefore accepts equal bits, or NaN on both sides. The existing SameBits stays as it is, because it compares two calls of one and the same function.

For the balance, rerunning CalculateBalanceAndPower on an untouched copy would prove too little, since a function that forgot to write makeup would leave the correct old value in place. I set the eight quantities to zero first. Zero is also the right starting value for faults: the working quantities start at zero, and a step whose property function faults leaves its quantity as it was. If the specific volume faults, the whole calculation keeps 0 there and the rerun keeps 0 as well, so the check does not raise a false alarm.

Take an empty input, which gives the default design: wet bulb 65, approach 13, hot water 105, flow 1000. Under the present lines, a CalculateMerkelIntegral that returned a range of 26 would go unnoticed here. Under the new lines its tCold must be 78 and its range 27, as in the whole calculation, and a range of 26 aborts with the text about steps 1 to 6. Likewise, the rerun must bring pumpPower from zero back to the 12 hp of the whole calculation.

Now take the same design with L/G as NaN. The line for the leaving air, hOutLG, becomes NaN, and so do the third and fourth air enthalpies, their driving forces and kaVL. Both paths arrive at NaN, so SameValue accepts those members whatever their sign bits are, while tCold and range are still compared bit for bit as 78 and 27. The dry air flow is NaN too, and the evaporation that depends on it passes by the same rule.

The plausible design now needs its working quantities on every run, whereas FiniteWhereDefined calculates them itself and only where KaV/L is not finite. I calculate them once in the entry point and pass them to both checks, so FiniteWhereDefined takes WorkingQuantities in place of the design. Its conditions stay the same: only a driving force of exactly zero excuses a KaV/L that is not finite. The price is fewer executions per second, because each input now costs two further runs of the working quantities plus the partial runs. I accept that, as the calculation is small.

The target is itself the test, so what has to be pinned down is that each check can fail. Changing one step in only one of the paths should trip the matching message, and an input of NaN or infinity should trip neither. The comment at the top of the file should also state the new property, since it lists what the target requires.

@@ -1,7 +1,9 @@
 // The calculation takes any twelve single-precision inputs (NaN, infinities and denormals
 // included) and always returns its sixteen values, the same each time. The same bytes, read as
 // shares of the ranges a real tower works in, must give sixteen finite results; only KaV/L may
-// be infinite, and only where the Merkel integral itself diverges.
+// be infinite, and only where the Merkel integral itself diverges. For both readings of the
+// bytes, the Merkel integral calculated alone and the water balance and power calculated again
+// must agree with the whole calculation.
 
 #include <array>
 #include <cmath>
@@ -56,6 +58,50 @@
     return design;
 }
 
+/// Equal bits, or NaN on both sides: the sign and payload of a NaN may differ between two
+/// compiled copies of the same step.
+bool SameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    for (std::size_t point = 0; point < a.size(); ++point) {
+        if (!SameValue(a[point], b[point])) return false;
+    }
+    return true;
+}
+
+/// The quantities of steps 1 to 6.
+bool SameMerkelSteps(const WorkingQuantities& a, const WorkingQuantities& b) {
+    return SameValue(a.hInSat, b.hInSat) && SameValue(a.tCold, b.tCold) &&
+           SameValue(a.range, b.range) && SameValue(a.hOutLG, b.hOutLG) &&
+           SameValues(a.waterTemp, b.waterTemp) && SameValues(a.hWater, b.hWater) &&
+           SameValues(a.hAir, b.hAir) && SameValues(a.drivingForce, b.drivingForce) &&
+           SameValue(a.kaVL, b.kaVL);
+}
+
+/// The quantities of steps 16 to 23.
+bool SameBalanceAndPower(const WorkingQuantities& a, const WorkingQuantities& b) {
+    return SameValue(a.evaporation, b.evaporation) && SameValue(a.driftRate, b.driftRate) &&
+           SameValue(a.blowdown, b.blowdown) && SameValue(a.makeup, b.makeup) &&
+           SameValue(a.specificVolume, b.specificVolume) &&
+           SameValue(a.airVolumeFlow, b.airVolumeFlow) && SameValue(a.fanPower, b.fanPower) &&
+           SameValue(a.pumpPower, b.pumpPower);
+}
+
+/// The functions that run only some of the steps must give what the whole calculation gave.
+void RequirePartsAgree(const DesignInputs& design, const WorkingQuantities& whole) {
+    Require(SameMerkelSteps(CalculateMerkelIntegral(design), whole),
+            "steps 1 to 6 alone give what the whole calculation gives");
+    // From zero, as the whole calculation starts: a quantity left unwritten must show.
+    WorkingQuantities again = whole;
+    again.evaporation = again.driftRate = again.blowdown = again.makeup = 0.0F;
+    again.specificVolume = again.airVolumeFlow = again.fanPower = again.pumpPower = 0.0F;
+    CalculateBalanceAndPower(design, again);
+    Require(SameBalanceAndPower(again, whole),
+            "steps 16 to 23 run again give what the whole calculation gives");
+}
+
 bool SameBits(const PerformanceResults& a, const PerformanceResults& b) {
     return std::memcmp(a.values.items.data(), b.values.items.data(), sizeof a.values.items) == 0 &&
            std::memcmp(&a.heatRejected, &b.heatRejected, sizeof a.heatRejected) == 0;
@@ -64,13 +110,12 @@
 /// Every result is finite, but KaV/L may be infinite or NaN where a driving force is exactly
 /// zero: there the air's enthalpy line touches the saturation curve and the Merkel integral has
 /// no finite value (the ranges above allow it at high L/G with a cold wet bulb).
-bool FiniteWhereDefined(const DesignInputs& design, const PerformanceResults& results) {
+bool FiniteWhereDefined(const WorkingQuantities& working, const PerformanceResults& results) {
     for (const Result j : kAllResults) {
         if (j != Result::kKaVL && !std::isfinite(results.values[j])) return false;
     }
     if (!std::isfinite(results.heatRejected)) return false;
     if (std::isfinite(results.values[Result::kKaVL])) return true;
-    const WorkingQuantities working = CalculateWorkingQuantities(design);
     for (const float drivingForce : working.drivingForce) {
         if (drivingForce == 0.0F) return true;
     }
@@ -106,10 +151,13 @@
     otherMakeup[Input::kMakeupTemp] = first.values[Result::kKaVL];
     Require(SameBits(first, CalculatePerformance(otherMakeup)),
             "neither a second run nor the makeup water temperature changes a result");
+    RequirePartsAgree(raw, CalculateWorkingQuantities(raw));
 
     const DesignInputs design = PlausibleInputs(raw);
     const PerformanceResults plausible = CalculatePerformance(design);
-    if (!FiniteWhereDefined(design, plausible)) {
+    const WorkingQuantities working = CalculateWorkingQuantities(design);
+    RequirePartsAgree(design, working);
+    if (!FiniteWhereDefined(working, plausible)) {
         PrintDesign(design, plausible);
         Require(false, "a plausible design gives finite results");
     }
